The tape view's tests drag a playhead with dragChanged and release it with dragEnded, but they do not exercise what happens in between. While the pointer rests, the tape keeps running and holdDrag has to keep the grabbed head in place at every frame. A break there would go unnoticed. Please cover holding: in the free clock the head stays under the pointer without changing stored knobs, in the synced looping delay the knob stays on whole loops, and a short position binding is not written past its end. Holding with no head grabbed must change nothing.

The drag tests in this fixture follow one pattern. They call dragChanged, render a single block of 512 frames, compare the engine with the expected position, and call dragEnded. That covers the moment when the pointer moves, but not the time when the user keeps the button down without moving. The model has a separate function for that time, holdDrag, which is meant to re-pin the held head at every frame. None of the drag checks I am working on calls it.

The gap matters because the tape does not wait for the pointer. A head at 100 percent speed has a velocity of one sixth of the tape per second, so once it is pinned it starts to leave the pointer immediately. If holdDrag stopped re-pinning, or pinned to a stale position, the existing drag checks would still pass. One block of 512 frames is far too short for the head to move out of their tolerance of 0.01.

The numbers show how long a hold has to last before a test can see it. At 48 kHz a velocity of one sixth means 288000 frames for the whole tape. One block is then about 0.0018 of the tape, well inside 0.01. A view frame is 1/15 s, or 3200 frames, which render rounds up to seven blocks or 3584 frames. With one more block after the hold the total is 4096 frames, about 0.0142 of the tape, so a hold that does nothing already fails at the first frame.

I put that step into the fixture as nextFrame, which renders one kFrameSeconds of audio and then calls holdDrag. Three tests need exactly this sequence, and taking the period from the model's own constant keeps the tests in step with it. I considered a manual loop in each test, but the order matters: the audio has to move first, otherwise the hold merely repeats the pin that dragChanged has just made.

The expected distance also needs a shared place. ADragPinsTheNearestActiveHead computes it inline as the write head position minus the pointer fraction, wrapped into 0..1. I move this formula into distanceBehind and have that test call it. The result is the same: a write head at 0.2 with the pointer at half the width gives -0.3 and then 0.7, before and after. The tolerance of 0.01 in that test does not change either.

The new free-clock test enables only head 0 and sets its speed to 100 percent. I do not rely on the default sound here, because a head at rest would stay under the pointer even if holdDrag were empty, and the test would prove nothing. An assertion on the velocity of one sixth comes before the drag, so a change in the engine's tape speed is reported as a broken precondition rather than as a confusing position error.

The test then holds the pointer at 150 and afterwards at 210 of 300 units, for three frames each. The second position shows that the hold follows the latest pointer and not the one where the drag began. I choose these two because of the wrap. The write head is at roughly 0.19 at the first comparison, so the expected distance there is about 0.69, and at the second pointer it stays between about 0.53 and 0.57. Neither comes near 0 or 1, where a plain difference of two wrapped values could look like a whole turn.

The same test checks what holding must leave alone. The patch's headPosition has to equal its value from before the drag, since the free clock writes no knob during a drag and a hold should not differ. A frame before any drag must not touch the bound positions. After dragEnded, another holdDrag must leave both the binding and the engine's position parameter as they are. I call holdDrag directly there, without rendering, so that nothing else can account for a change.

The existing drag test ends with two refused drags, one with a width of 0 and one with the heads switched off, and then compares the bound positions with a saved copy. I add a holdDrag just before that comparison. A refused drag leaves dragHead empty, and the hold must take that as nothing to do, even though earlier in the same test a head really was held.

In the synced looping delay I assert less. The pointer rests while the write head moves, so the nearest whole number of loops may change between frames, and a test that demanded the original count would be wrong. What must remain true is that the knob times three is a whole number: a knob at 2/3 gives 2, while 0.5 would give 1.5 and fail. I check that over six frames for whichever head the drag picks. This does not prove that the engine moved along with the knob; the loop length comparison just before it covers that for dragging only.

ShortBindingsAndEmptyTints forces a drag of head 2 while the binding has one entry, and checks that the list keeps its size. Holding probably goes through the same write-back as dragging, but the test should not depend on that. I therefore run one frame and compare the whole list with its single 0.0, which also catches a write to the wrong entry that a size check alone would miss.

I leave a few cases out on purpose. What a hold should do when its head is switched off in mid-drag, or when the pointer leaves the canvas, is not stated by anything I am relying on, so a check would be a guess about the model. I also do not assert that the binding follows the engine's parameter during a hold, because that still has to be checked in the model. The comment at the top of the file lists what the tests cover, so it has to mention holding as well.

@@ -1,7 +1,8 @@
 // The tape view's model over a real 48 kHz engine, without a display: the reseed, the length and
 // sync edits as the engine takes them, the tape-format switch with its lock-out on the main
-// queue's clock, head dragging in free and synced looping-delay clocks, and one canvas frame's
-// geometry (envelope of a recorded sine, playheads, direction markers, the write-head label).
+// queue's clock, dragging and holding a head in free and synced looping-delay clocks, and one
+// canvas frame's geometry (envelope of a recorded sine, playheads, direction markers, the
+// write-head label).
 #include "panels/buffer/model/BufferWaveformModel.h"
 
 #include "OrvaneKit/OrvanePatch.h"
@@ -53,6 +54,19 @@
             }
             orve_render_ex(h(), nullptr, through.data(), through.data(), left.data(), right.data(), n);
         }
+    }
+
+    // One frame of the running view: 1/15 s of audio, which takes seven blocks, and then the re-pin
+    // of a held head.
+    void nextFrame(BufferWaveformModel& model) {
+        render(BufferWaveformModel::kFrameSeconds);
+        model.holdDrag();
+    }
+    // The distance behind the write head of a head under the pointer, wrapped into 0..1: a write
+    // head at 0.2 with the pointer at half the width gives -0.3, which becomes 0.7.
+    double distanceBehind(double x, double width) {
+        const double behind = orve_get_cloud_write_head(h()) - x / width;
+        return behind - std::floor(behind);
     }
 
     // Declared first, so it exists before the engine, patch and store are built and outlives them.
@@ -187,10 +201,7 @@
     ASSERT_TRUE(head.has_value());
     model.dragChanged(x, w);
     render(512.0 / 48000.0);
-    const double write = orve_get_cloud_write_head(h());
-    // The wanted distance behind the write head, wrapped into 0..1: a write head at 0.2 with the
-    // pointer at half the width gives -0.3, which becomes 0.7.
-    const double want = (write - x / w) - std::floor(write - x / w);
+    const double want = distanceBehind(x, w);
     // Within one block's travel of a head at its own speed.
     EXPECT_NEAR(orve_get_cloud_head_position(h(), *head), want, 0.01);
     // The binding holds the position as the engine's parameter has it, so other controls on the
@@ -212,7 +223,49 @@
     render(0.02);
     model.dragChanged(10, w);
     EXPECT_FALSE(model.state.dragHead.has_value());
+    // A refused drag leaves nothing to hold.
+    model.holdDrag();
     EXPECT_EQ(headPos, kept);
+}
+
+TEST_F(TapeModel, AHeldHeadStaysUnderThePointer) {
+    // One head, running at tape speed: a head at rest would stay in place without being held.
+    patch.edit([](auto& p) {
+        p.headEnabled = {true, false, false};
+        p.headSpeedPercent = {100.0f, 100.0f, 100.0f};
+    });
+    patch.apply(engine);
+    BufferWaveformModel model(inputs());
+    model.reseed();
+    render(1.0);
+    // A sixth of the tape per second is about 0.014 in the eight blocks between two checks below,
+    // which is more than their tolerance.
+    ASSERT_NEAR(orve_get_cloud_head_velocity(h(), 0), 1.0f / 6.0f, 1e-4);
+    const double w = 300;
+    const std::vector<float> before = patch.params.get().headPosition;
+    const std::vector<float> untouched = headPos;
+    nextFrame(model);
+    EXPECT_EQ(headPos, untouched) << "no head is held yet";
+
+    // The second position shows that the hold follows the pointer's latest place.
+    for (const double x : {150.0, 210.0}) {
+        model.dragChanged(x, w);
+        ASSERT_EQ(model.state.dragHead, 0);
+        for (int i = 0; i < 3; ++i) {
+            nextFrame(model);
+            render(512.0 / 48000.0);
+            EXPECT_NEAR(orve_get_cloud_head_position(h(), 0), distanceBehind(x, w), 0.01)
+                << x << " at frame " << i;
+        }
+    }
+    EXPECT_EQ(patch.params.get().headPosition, before) << "holding in the free clock writes no knob";
+
+    model.dragEnded();
+    const std::vector<float> kept = headPos;
+    const float param = engine.cloudHeadPositionParam(0);
+    model.holdDrag();
+    EXPECT_EQ(headPos, kept) << "a released head is left alone";
+    EXPECT_EQ(engine.cloudHeadPositionParam(0), param);
 }
 
 TEST_F(TapeModel, SyncedLoopingDelaySnapsToWholeLoops) {
@@ -259,6 +312,18 @@
     // Two different counts must give the same length per loop, which would fail if the distance
     // were not a multiple of it.
     EXPECT_NEAR(second / first, 1.0, 0.01);
+
+    // The write head moves on while the pointer rests, so the nearest number of loops may change
+    // from frame to frame; the knob has to stay on a whole one.
+    model.dragChanged(200, 300);
+    ASSERT_TRUE(model.state.dragHead.has_value());
+    const auto held = static_cast<std::size_t>(*model.state.dragHead);
+    for (int i = 0; i < 6; ++i) {
+        nextFrame(model);
+        const float loops = patch.params.get().headPosition[held] * 3.0f;
+        EXPECT_NEAR(std::round(loops), loops, 1e-5) << "at frame " << i;
+    }
+    model.dragEnded();
 }
 
 TEST_F(TapeModel, ShortBindingsAndEmptyTints) {
@@ -275,6 +340,8 @@
     model.state.dragHead = 2;
     model.dragChanged(100, 300);
     EXPECT_EQ(headPos.size(), 1u) << "no entry past the binding's end";
+    nextFrame(model);
+    EXPECT_EQ(headPos, std::vector<float>{0.0f}) << "holding the drag writes none either";
 }
 
 TEST_F(TapeModel, AFrameOfARecordedSine) {
